GenEffect draws correctly only if both SetVertexConstants and SetPixelConstants have run before the first draw. Until then its two constant buffers hold contents that nobody chose, so a caller who only wants the plain textured quad still has to supply everything.

Please make a newly constructed GenEffect usable straight after Bind, starting with identity matrices, both integer pairs zero, opaque white as the colour and a factor of 1. A caller can then run just the setter whose values matter. Draws made after both setters have run must get the same constants as today.

The constructor asks MakeConstants for two buffers and passes it only the device and a byte count, so nothing says what those buffers should contain. The comment at the top admits the consequence: Bind uploads nothing, and both setters have to run before the first draw. If one is forgotten, the shader reads whatever the new buffer happens to hold. That is probably zeros or undefined data, and an all-zero matrix would collapse the quad to nothing without any error.

There are sensible starting values for this effect. Matrix4 initialises itself to the identity, so three default matrices leave the quad's positions as the vertices give them. White and a factor of 1 are the natural neutral choice if the pixel shader multiplies by them, as it probably does. The two pairs have no obvious neutral value, so zero is simply a defined one. It still has to be checked that the vertex shader does not divide by either pair.

I want these values to live in VertexConstants and PixelConstants as member initialisers, because those structs already describe the bytes the shaders read. The initialisers change neither the size nor the order of the members, so the static assertions of 208 and 32 bytes still hold. The three trailing ones of PixelConstants also become a default, which means SetPixelConstants no longer has to spell them out. The setters normally transpose each matrix, but the identity is its own transpose, so the default bytes need no such step.

The values have to reach the buffers during construction. Write needs a GpuDeviceContext, and the constructor has only a GpuDevice, so calling the setters there is not possible. Uploading from Bind does not work either: Bind cannot tell whether a setter has already run, so it would overwrite good values, and tracking that would need new state in the class. GpuDevice::CreateBuffer, however, accepts initial data, which fits the purpose exactly.

The remaining question is which BufferDesc to pass. I could write one out with dynamic usage and CPU writes, but that would repeat a decision that belongs to MakeConstants, and the two could drift apart until Write no longer suits the buffer. So I let MakeConstants create the buffer as it does now, read its description through GetDesc, and create a second buffer from that description with the defaults as contents. The price is one short-lived empty buffer per stage for each effect constructed, which is negligible for something built rarely. I set byteWidth to the size of the struct explicitly, so that CreateBuffer is never told to read past the end of the defaults.

Failure handling keeps its shape. If MakeConstants returns null, the helper returns null without touching the description, and if the second creation fails, CreateBuffer returns null after reporting why. Either way the existing check of m_vertexConstants and m_pixelConstants makes m_valid false and skips CreateInputLayout, just as a missing buffer does today.

Take an effect that is constructed, bound and drawn with no setter call. Under the present lines the contents of both buffers are unspecified. Under the new lines the vertex buffer holds three identity matrices in its first 192 bytes and four zero integers in the last 16, while the pixel buffer holds eight floats that are all 1. If only SetPixelConstants runs, the vertex buffer keeps its identity matrices and the quad is still placed predictably.

Now take SetPixelConstants with the colour 0.5, 0.25, 0, 1 and a factor of 0.5. Today it writes the floats 0.5, 0.25, 0, 1, 0.5, 1, 1, 1. With the defaults in place the struct starts as eight ones, the colour and factor are replaced, and the same eight floats are written. SetVertexConstants assigns all three matrices and copies both pairs, so no default survives a call to it. The defaults are only a starting state, though: once a setter has written a colour, it stays until that setter runs again, and the comment at the top should say so.

A test needs a real device. It should construct the effect, bind it, draw a quad with a known texture without calling either setter, and read the target back to compare it with the result of passing the same defaults explicitly. A second case should call only SetPixelConstants and expect the same picture as passing identity matrices and zero pairs as well. A third should call both setters and confirm that none of the defaults shows through.

@@ -1,8 +1,10 @@
 /*
  * Feeds a pair of textured quad shaders their matrices, two integer pairs, a colour and a factor.
  * The constructor makes one buffer per shader stage and the input layout, Bind attaches them with
- * the shaders, and the two setters fill the buffers. Bind uploads nothing itself, so both setters
- * have to run before the first draw.
+ * the shaders, and the two setters fill the buffers. Bind uploads nothing itself. Each buffer is
+ * made holding the member defaults of its struct below, so a setter has to run only where a draw
+ * wants other values. What a setter wrote stays until the same setter runs again; Bind does not
+ * bring the defaults back.
  */
 #include "renderer/Effects/GenEffect.h"
 
@@ -12,33 +14,53 @@
 {
   namespace
   {
+    // What the buffer holds until SetVertexConstants first runs: a Matrix4 starts as the identity,
+    // which is its own transpose, so the quad's positions are left as they are.
     struct VertexConstants
     {
       Matrix4 projection;  // each transposed on the way in
       Matrix4 view;
       Matrix4 world;
-      int32_t pairA[2];
-      int32_t pairB[2];
+      int32_t pairA[2] = {0, 0};
+      int32_t pairB[2] = {0, 0};
     };
     // Three matrices of 64 bytes take 192, and the pairs share the last 16 bytes at offsets 192
     // and 200. The struct is copied as raw bytes, so moving a member changes what the shader
     // reads.
     static_assert(sizeof(VertexConstants) == 208, "GenEffect vertex constants are 208 bytes");
 
+    // What the buffer holds until SetPixelConstants first runs: opaque white and a factor of one.
     struct PixelConstants
     {
-      float color[4];
-      float factor;
-      float ones[3];
+      float color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+      float factor = 1.0f;
+      float ones[3] = {1.0f, 1.0f, 1.0f};  // no setter changes these
     };
     static_assert(sizeof(PixelConstants) == 32, "GenEffect pixel constants are 32 bytes");
+
+    // Makes a buffer like the empty one, holding the member defaults of Constants. The description
+    // is taken from the empty buffer, so that the new one is of the kind Write expects. Null when
+    // the empty buffer is null or the new one cannot be made.
+    template <typename Constants>
+    std::unique_ptr<Platform::GpuBuffer> WithDefaults(Platform::GpuDevice *device,
+                                                      std::unique_ptr<Platform::GpuBuffer> empty)
+    {
+      if (!empty)
+        return nullptr;
+      const Constants defaults{};
+      Platform::BufferDesc desc = empty->GetDesc();
+      // CreateBuffer reads this many bytes from the defaults.
+      desc.byteWidth = sizeof(Constants);
+      return device->CreateBuffer(desc, &defaults);
+    }
   }
 
   GenEffect::GenEffect(Platform::GpuDevice *device)
     : Effect(device, "content/shaders/VShader.cso", "content/shaders/PShader.cso")
   {
-    m_vertexConstants = MakeConstants(device, sizeof(VertexConstants));
-    m_pixelConstants = MakeConstants(device, sizeof(PixelConstants));
+    // There is no context here to Write with, so the defaults go in as the buffers' initial data.
+    m_vertexConstants = WithDefaults<VertexConstants>(device, MakeConstants(device, sizeof(VertexConstants)));
+    m_pixelConstants = WithDefaults<PixelConstants>(device, MakeConstants(device, sizeof(PixelConstants)));
     // CreateInputLayout stands last so that && skips it when a shader or buffer is missing; it
     // reads m_vertexCode, which the base constructor fills.
     m_valid = m_valid && m_vertexConstants && m_pixelConstants && CreateInputLayout(device);
@@ -82,7 +104,10 @@
 
   void GenEffect::SetPixelConstants(Platform::GpuDeviceContext *context, const float color[4], float factor)
   {
-    PixelConstants constants{{color[0], color[1], color[2], color[3]}, factor, {1.0f, 1.0f, 1.0f}};
+    // The ones keep their member defaults.
+    PixelConstants constants;
+    std::memcpy(constants.color, color, sizeof(constants.color));
+    constants.factor = factor;
     Write(context, m_pixelConstants.get(), &constants, sizeof(constants));
   }
 }
